The PID set-up page test judges each page by its picture and its touch areas. It does not check that leaving the set point or proportional limits popup really shows the curve page again, so a broken way back only surfaces later as a wrong popup. It also does not check where the choices go: a screen that wrote the output mode straight into the live controller settings would draw the same pictures. Please have the tests cover the way back from these two popups, and the output mode choice reaching the edit copy while the live output and characteristic settings stay as they were.

The walk in EveryPageMatchesItsReference runs a table of steps and, after each one, checks the top screen, its layout, the picture and the touch areas. That covers what a page looks like on arrival. Two things that happen along the way leave no direct trace in those checks: the return from a popup, and the destination of a choice.

The return is the simpler gap. The steps for pid_prop_limits and pid_corner_low each post EVT_BACK and then press the next item at once. The comment in the first of them states that the back event leaves the popup for the curve page, but no check stands between the two calls. The page in between is assumed.

Take the step for pid_prop_limits and suppose the back event is ignored. The top screen stays SCREEN_PID_SETUP_PAGE with layout PAGE_PID_SET_POINT, and the press of ITEM_PID_LIM then probably finds no such row there. Under the present lines, the first check to fail is the layout comparison after the step, which expects PAGE_PID_PROP_LIMITS. That message points at the opening of the limits popup, although the fault is in the closing of the previous one. With a check directly after the back event, the failure says that SCREEN_PID_SETUP was expected and SCREEN_PID_SETUP_PAGE was found, which names the actual fault.

The second gap concerns the rule in ui_edit_copy.h that the configuration screens never edit the live settings. Each group has a working copy in UiEditCopies, and only an apply writes it back. A mode handler that broke the rule and wrote the live PidSettings could still draw the right page, and a picture comparison would not notice. The controller would then run with an output mode that the user has not confirmed.

A concrete case is Mode(1) on the outputs page, starting from output type 0. The copy should then hold output_type 1 and the live record should still hold 0. If the handler stored 1 in both, today's test would compare the picture and pass. With the new checks, the comparison of the live output_type fails with 1 against the remembered 0.

For the live side I remember the record at the end of SetUp, once the relay assignments and the edit copies are loaded, and compare the current record with it afterwards. Taking the snapshot there rather than repeating literal values means that the fixture's numbers stay in one place. A member of the fixture is enough, because every test gets a fresh fixture and therefore a fresh snapshot.

I considered comparing the two records as raw bytes, which would be shorter. PidSettings mixes one-byte, two-byte and float members, so it may contain padding, and a byte dump in a failure message tells nobody which setting moved. Comparing members by name gives a readable message. I restrict the comparison to the output and characteristic settings, since those are what the choices and popups in these tests are about. The floats are compared exactly, because the claim is that nobody writes them, not that they end up close.

For the page check, a small helper asserts the top screen and the layout together. The walk already makes these two assertions, so it can use the helper too, and the back step, the walk and the new tests then share one definition of being on a page. The SCOPED_TRACE with the reference name still says which row of the table failed.

A fatal assertion inside a helper or a lambda only leaves that function, so the caller would carry on regardless. That matters here, because pressing an item after a failed return would add a second, misleading failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the two steps and around c.step() in the loop. As a side effect, a failed queue post in any call of a step also ends the walk there. The comment in the loop has to mention a failed step as well as a wrong page.

The walk visits each popup once and in one order, so I also want a test that goes back and forth. It opens the limits popup, then the set point popup, then the limits popup again, and returns to the curve page each time. After each return it draws the page and checks that its shown rows are touchable, that the copy still holds output type 2 and that the live settings are untouched. It reaches the curve page in mode 2, the mode in which the walk turns to that page as well.

I do not compare the returned curve page with the pid_curve picture. The walk takes that picture on arrival by WID_PAGE_DOWN, and whether a row that has just been pressed is drawn identically after a return still has to be checked. Screen, layout and touch areas are what the return must restore in any case, and they need no new reference image.

The mode choice gets its own test, because it should not depend on the pictures at all. It asserts that the copy starts with output type 0, then chooses modes 1, 0 and 2 in turn. This order includes a way back to 0, so a handler that only ever moves forward is caught. After each choice the page must still be PAGE_PID_OUTPUTS, the copy must hold the chosen number and the live settings must be unchanged.

At the end of that test, with mode 2 in the copy, I call UI_EditCopy_LoadPid again and expect output type 0. This is the mechanism by which a screen left without confirming throws its edits away, as the header describes it. It works only if the live record really stayed clean, so it confirms the same rule from the other side. I call the load directly and do not leave the set-up screen, because I would first have to check which question that screen asks on leaving.

The rest stays as it is. The walk keeps its name, its steps, their order and its references, so whatever writes the reference images finds the same set. ui_edit_copy.h is included directly, because the tests now read UiEditCopies themselves and should not rely on the support header for it. The file comment gains the two new subjects. All the new expectations concern behaviour that the program should already have, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The PID controller set-up and its characteristic popup on their pages (layouts 166-168 and
 // 175-177) against reference images (scripts/update-references writes them), with every shown
-// row touchable on the page drawn.
+// row touchable on the page drawn. Also the way back from the popup to the curve page, and the
+// output mode chosen in the edit copy while the live settings stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "gui_widget.h"
 #include "home_screen_test_support.h"
 #include "screen_test.h"
+#include "ui_edit_copy.h"
 #include "ui_option_list.h"
 #include "ui_screen_pid_setup.h"
 
@@ -65,6 +67,7 @@
         APP_RELAY_SetAssignment(PID_RELAY_SLOT + 1, 0);
         UI_EditCopy_LoadPid();
         UI_EditCopy_LoadRelays();
+        live_ = *APP_PID_GetSettings();
     }
     // The display lock is held while the top screen is drawn, so the frame compared is drawn
     // whole.
@@ -77,6 +80,40 @@
         Press(ITEM_PID_ROW_1);
         Choose(ITEM_PID_ROW_1, UI_OptionList_TextOf(kPidListModes, mode), mode);
     }
+    // The screen on top and its page; fatal, since the steps that follow depend on them.
+    static void AssertPage(std::uint32_t screen, std::uint32_t layout) {
+        ASSERT_EQ(Top(), screen);
+        ASSERT_EQ(UiTopScreen->layout, layout);
+    }
+    // The back event leaves the popup, and the curve page is on top again.
+    static void BackToCurve() {
+        Post({EVT_BACK, 1, 3, 0});
+        AssertPage(SCREEN_PID_SETUP, PAGE_PID_CURVE);
+    }
+    // The live settings of the outputs and of the characteristic are those SetUp left: the
+    // screens edit their copy only.
+    void ExpectLiveUntouched() const {
+        const PidSettings& now = *APP_PID_GetSettings();
+        EXPECT_EQ(now.output_type, live_.output_type);
+        EXPECT_EQ(now.pulse_period_s, live_.pulse_period_s);
+        EXPECT_EQ(now.max_pulse_frequency, live_.max_pulse_frequency);
+        EXPECT_EQ(now.split, live_.split);
+        for (std::uint8_t k = 0; k < APP_PID_OUTPUTS; ++k) {
+            EXPECT_EQ(now.analog_output[k], live_.analog_output[k]);
+            EXPECT_EQ(now.analog_range[k], live_.analog_range[k]);
+            EXPECT_EQ(now.relay[k], live_.relay[k]);
+        }
+        EXPECT_EQ(now.set_point, live_.set_point);
+        EXPECT_EQ(now.dead_band, live_.dead_band);
+        EXPECT_EQ(now.low_limit, live_.low_limit);
+        EXPECT_EQ(now.high_limit, live_.high_limit);
+        EXPECT_EQ(now.low_corner, live_.low_corner);
+        EXPECT_EQ(now.high_corner, live_.high_corner);
+        EXPECT_EQ(now.low_output_percent, live_.low_output_percent);
+        EXPECT_EQ(now.high_output_percent, live_.high_output_percent);
+    }
+
+    PidSettings live_{};
 };
 
 TEST_F(PidSetupPages, EveryPageMatchesItsReference) {
@@ -103,14 +140,13 @@
         {"pid_set_point", [] { Press(ITEM_PID_SP); }, SCREEN_PID_SETUP_PAGE, PAGE_PID_SET_POINT},
         {"pid_prop_limits",
          [] {
-             // The back event leaves the popup for the curve page before the next item is pressed.
-             Post({EVT_BACK, 1, 3, 0});
+             ASSERT_NO_FATAL_FAILURE(BackToCurve());
              Press(ITEM_PID_LIM);
          },
          SCREEN_PID_SETUP_PAGE, PAGE_PID_PROP_LIMITS},
         {"pid_corner_low",
          [] {
-             Post({EVT_BACK, 1, 3, 0});
+             ASSERT_NO_FATAL_FAILURE(BackToCurve());
              Press(ITEM_PID_CP);
          },
          SCREEN_PID_SETUP_PAGE, PAGE_PID_CORNER},
@@ -119,15 +155,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        c.step();
-        // An assertion ends the loop at the first wrong page, since every later step depends on
-        // it.
-        ASSERT_EQ(Top(), c.top);
-        ASSERT_EQ(UiTopScreen->layout, c.layout);
+        // A failed step or a wrong page ends the loop, since every later step depends on it.
+        ASSERT_NO_FATAL_FAILURE(c.step());
+        ASSERT_NO_FATAL_FAILURE(AssertPage(c.top, c.layout));
         Draw();
         test_support::ExpectFrame(c.reference);
         ExpectShownItemsTouchable();
+        ExpectLiveUntouched();
     }
 }
 
+TEST_F(PidSetupPages, ModeChoiceEditsTheCopyOnly) {
+    Open(SCREEN_PID_SETUP);
+    Press(WID_PAGE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(AssertPage(SCREEN_PID_SETUP, PAGE_PID_OUTPUTS));
+    ASSERT_EQ(UiEditCopies.pid.output_type, 0);
+    constexpr std::uint8_t kModes[] = {1, 0, 2};
+    for (const std::uint8_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Mode(mode);
+        ASSERT_NO_FATAL_FAILURE(AssertPage(SCREEN_PID_SETUP, PAGE_PID_OUTPUTS));
+        EXPECT_EQ(UiEditCopies.pid.output_type, mode);
+        ExpectLiveUntouched();
+    }
+    // Loading the group again throws the last choice away.
+    UI_EditCopy_LoadPid();
+    EXPECT_EQ(UiEditCopies.pid.output_type, 0);
+}
+
+TEST_F(PidSetupPages, PopupsReturnToTheCurvePage) {
+    Open(SCREEN_PID_SETUP);
+    Press(WID_PAGE_DOWN);
+    Mode(2);
+    Press(WID_PAGE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(AssertPage(SCREEN_PID_SETUP, PAGE_PID_CURVE));
+    struct Popup {
+        std::uint32_t item;
+        std::uint32_t layout;
+    };
+    // The limits come twice, so that a popup is also opened again after a return.
+    const Popup popups[] = {{ITEM_PID_LIM, PAGE_PID_PROP_LIMITS},
+                            {ITEM_PID_SP, PAGE_PID_SET_POINT},
+                            {ITEM_PID_LIM, PAGE_PID_PROP_LIMITS}};
+    for (const Popup& popup : popups) {
+        SCOPED_TRACE(popup.item);
+        Press(popup.item);
+        ASSERT_NO_FATAL_FAILURE(AssertPage(SCREEN_PID_SETUP_PAGE, popup.layout));
+        ASSERT_NO_FATAL_FAILURE(BackToCurve());
+        Draw();
+        ExpectShownItemsTouchable();
+        EXPECT_EQ(UiEditCopies.pid.output_type, 2);
+        ExpectLiveUntouched();
+    }
+}
+
 }  // namespace
